The gain plug-in for the host harness can put wrong samples in its output. When the host reuses one buffer for several channels, the right channel may be computed from samples that the left channel has already overwritten, so the gain is applied twice. A source whose level is 0 can also spoil the output: an infinite or NaN sample in the sidechain turns the result into NaN although the side mix is off. Both output channels should be correct when channels share a buffer, and a source at level 0 should contribute nothing. Otherwise the harness blames the binding for the plug-in's own errors.

RenderBlock takes the two levels from mGain and mSideMix and then loops over the output channels on the outside and the frames on the inside. Channel 0 is therefore finished for the whole block before channel 1 reads its first sample. Each output sample is inputs[c][i] * g + inputs[c + 2][i] * mix, so the right channel needs inputs[1] and inputs[3], and it reads them only after outputs[0] has been completely written.

That order is harmless as long as outputs[0] is separate memory, or is the same buffer as inputs[0] or inputs[2], because those two are read in the same statement that writes the output. It goes wrong when outputs[0] is the same buffer as inputs[1] or inputs[3]. The framework uses 64-bit host buffers in place, so whatever sharing the host sets up reaches this loop. A plausible case is a mono signal: the host passes one buffer as both main inputs and also as the left output. With 32-bit audio the input is converted into scratch first, so this concerns 64-bit processing.

Take that mono case with g at 2.0, mix at 0.0, a silent sidechain and a sample of 0.5. Today the left pass writes 1.0 into the shared buffer. The right pass then reads 1.0 where 0.5 used to be and writes 2.0 to outputs[1]. If both inputs are read before anything is stored, left and right both come out as 1.0, which is what a stereo gain should give for identical inputs.

The second weakness is in the same expression. The sidechain is multiplied by mix even when mix is 0.0, which is also the initial value of mSideMix. In floating point, 0.0 times infinity is NaN, and 0.0 times NaN is NaN as well. With g at 1.0, a main sample of 0.5 and an infinite sidechain sample, the output today is NaN although the user has the sidechain turned off. It should be 0.5. The same holds the other way round when mGain is 0.0 and the main input carries a bad sample.

Both faults make an output sample depend on something that should have no part in it, and both are cured where the sample is computed, so I treat them as one change to the rendering. For the sharing problem I turn the loop around: for each frame, compute left and right into local variables from all four inputs, and then store both. Swapping the two for statements alone would not be enough, because the left result would still be stored before the right inputs of the same frame are read. Copying the inputs to a temporary block would also work, but it needs a buffer sized for the block on the audio path, while two local doubles do the same job.

For the level problem I want a small function that returns 0.0 when the level is exactly 0.0 and the ordinary product otherwise. An exact comparison is right here, because any other finite level multiplies a finite sample safely and must keep its present effect, however small it is. I do not want to filter non-finite samples out of a source that is turned on. A harness plug-in should pass on what it is given, so that a bad buffer remains noticeable.

With four inputs and two outputs spelled out per frame, bare indices such as c + 2 no longer read well. Naming the channel positions in bus order, main pair first and sidechain pair second, keeps the pairing obvious, and the indices 0 to 3 stay the same. The comment at the top of the file and the one beside the level members should state the two guarantees, since whoever extends this plug-in will otherwise be tempted to go back to the shorter loop.

For ordinary finite input in separate buffers nothing audible changes. Each sample is still main times gain plus side times mix, evaluated in the same order. The one arithmetic difference is that a source at level 0 now always adds positive zero, where a negative sample used to give negative zero; the two compare equal. The extra comparison per source and sample costs next to nothing in a test plug-in.

A test should process a 64-bit block in which one buffer serves as both main inputs and the left output, and expect equal channels at a gain other than 1. Another should share the left output with the right sidechain channel at a mix above 0. A third should put an infinity and a NaN into the sidechain with the mix at 0 and expect the plain gained signal. Whether the harness can already pass shared buffers still has to be checked.

@@ -1,6 +1,8 @@
 // A small plug-in on IFxVST3 for the host harness: stereo gain with an
 // optional sidechain mix, factory presets, a switch and a latency parameter
 // whose changes are reported from the idle timer, as the real plug-in does.
+// The host may use one buffer for several channels, inputs and outputs alike,
+// and a source whose level is 0 takes no part in the output.
 #include "vst3/IFxVST3.h"
 #include "vst3/ModuleEntry.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 enum Param { kGain, kSideMix, kLatency, kMode, kNumParams };
+
+// The engine's channels in bus order: the main pair, then the sidechain pair.
+enum InChannel { kMainLeft, kMainRight, kSideLeft, kSideRight };
+enum OutChannel { kOutLeft, kOutRight };
+
+// What one source adds to an output sample. Level 0 turns the source off: the
+// plain product would let an infinite or NaN sample through as NaN.
+inline double Contribution(double sample, double level)
+{
+    return level == 0.0 ? 0.0 : sample * level;
+}
 
 class GainPlugin : public IFxVST3 {
 public:
@@ -56,14 +69,27 @@
     void RenderBlock(double** inputs, double** outputs, int nFrames) override
     {
         double g = mGain, mix = mSideMix;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < nFrames; ++i)
-                outputs[c][i] = inputs[c][i] * g + inputs[c + 2][i] * mix;
+        const double* mainL = inputs[kMainLeft];
+        const double* mainR = inputs[kMainRight];
+        const double* sideL = inputs[kSideLeft];
+        const double* sideR = inputs[kSideRight];
+        double* outL = outputs[kOutLeft];
+        double* outR = outputs[kOutRight];
+        for (int i = 0; i < nFrames; ++i) {
+            // Read all four inputs of the frame before writing either output:
+            // an output may be the same buffer as any of the inputs.
+            double left = Contribution(mainL[i], g) + Contribution(sideL[i], mix);
+            double right = Contribution(mainR[i], g) + Contribution(sideR[i], mix);
+            outL[i] = left;
+            outR[i] = right;
+        }
     }
 
 private:
     std::atomic<int> mTicks{0};
     std::atomic<int> mWantedLatency{64};
+    // The levels of the main and sidechain sources; exactly 0 leaves the
+    // source out of the output.
     double mGain = 1.0;
     double mSideMix = 0.0;
 };
